Each of the three group robot body builders decides for itself what an empty message type means and what happens to an unknown one. The DingTalk builder even tests the type twice, so supporting another type there means changing several conditions that must agree. Restructure the builders so that these two rules are stated in one place for all three robots, and each builder says only which types it takes and what each type puts into the body. The JSON must stay exactly as it is for every input, including key order and the type-only body for unknown types.

WeChatBody, FeishuBody and DingTalkBody all open in the same way. Each calls TypeOr with "text" as the fallback, creates an empty object and stores the type in it, under "msgtype" for WeChat and DingTalk and under "msg_type" for Feishu. After that, each one compares the type with string literals to choose what to add. The rule that an empty type means "text" is therefore written three times, once per TypeOr call.

The rule for an unknown type is not written down as such in any of them. In WeChatBody and FeishuBody it follows from an if and else-if chain that has no final else. In DingTalkBody it is an early return for anything that is neither "text" nor "markdown". The results agree, but a reader has to work through three control flows to find that out.

DingTalkBody is the one most likely to go wrong later. After its early return it tests for "text" again, and the plain else stands for "markdown" only because of that earlier guard. If somebody adds a type to the guard and forgets the if below it, the new type silently gets a "markdown" object under a different "msgtype". Nothing in the compiler would notice, because every line is still valid.

I want one function that owns the shared rules, with each builder handing it a list of the types it takes. RobotBody receives the key for the type, the requested type and that list. It replaces an empty type with "text", stores the type, runs the entry whose name matches and returns the body. When no entry matches, nothing more is added, so the type-only body for unknown types comes from a single loop. TypeOr has no use left after that, since its fallback moves into RobotBody.

A smaller step would be to share only the opening lines, in a helper that returns an object with the type already set. That removes some repetition, but it leaves the comparisons in the builders, and with them the double test in DingTalkBody, which is the part I care about most. I could also use plain function pointers over free functions, yet then the parameters would have to pass through a template on the parameter struct. Lambdas that capture p by reference keep each robot's content inside its own builder. A std::function holds them without a template, and its cost should be small next to building JSON and sending a request. The references are safe because RobotBody calls the matching lambda before the builder returns.

Key order deserves care, because Json here is an ordered object and the order of insertion is the order of output. RobotBody stores the type before it runs any entry, so the type stays first. In DingTalkBody the "at" object comes after the content today, so both the text and the markdown lambda write their content first and then call fill_at. The key name itself also has to be passed in, because Feishu spells it differently from the other two.

The mention condition in DingTalkBody turns around. Today the block runs when at_mobiles is not empty or at_all is set. In fill_at I return early when at_mobiles is empty and at_all is not set, which is the exact negation. The inside of the block does not change, so an empty at_mobiles together with at_all still gives a null "atMobiles". In WeChatBody, mentions belong to the text message alone, and they stay inside its text lambda, so a markdown message still carries only its content.

Two inputs show the paths. DingTalkParams{"hi", "text", {}, true} passes the guard today, takes the "text" branch and then the mention block, which gives {"msgtype":"text","text":{"content":"hi"},"at":{"atMobiles":null,"isAtAll":true}}. With RobotBody the "text" entry matches, fill_text writes the same content, fill_at adds the same object, and the output is identical. DingTalkParams{"hi", "link", {"1"}, true} hits the early return today and gives {"msgtype":"link"}. In the new form neither entry is named "link", so no lambda runs, fill_at is never reached, and the result is again {"msgtype":"link"}.

An empty type is the other edge. WeChatParams{"hi", "", "", false} gives {"msgtype":"text","text":{"content":"hi"}} through TypeOr today, and RobotBody resolves the empty type to "text" before it stores or compares it, so the body is the same. The comparison stays exact and case-sensitive, as it is now, so "Text" is still an unknown type that is passed through under its own spelling.

The three builders keep their signatures, so the action service, which hands their results to SendRobot, needs no change. The message format tests already build bodies for an empty type, for the mention variants and for unknown types on each robot, and those are the cases that should pin this down. The one I would watch most closely is the unknown DingTalk type with mentions set, since it shows that "at" does not leak into a type-only body. The standard headers for std::function, std::initializer_list and std::string_view are included directly, because the shared code names all three.

@@ -1,4 +1,8 @@
 #include "notify/action_params.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/i18n/i18n.h"
 #include "utils/json_fields.h"
@@ -32,15 +36,30 @@
 
 namespace {
 
-std::string TypeOr(const std::string& t, const char* fallback) { return t.empty() ? fallback : t; }
+// One message type a robot takes: its name and what adds its content to the
+// body.
+struct MessageType {
+  std::string_view name;
+  std::function<void(Json& body)> fill;
+};
+
+// The body for a robot that names the message type under `type_key`. An
+// empty `msg_type` means "text"; one that is not among `types` gives a body
+// with the type alone.
+Json RobotBody(const char* type_key, const std::string& msg_type, std::initializer_list<MessageType> types) {
+  const std::string type = msg_type.empty() ? "text" : msg_type;
+  Json body = Json::object();
+  body[type_key] = type;
+  for (const MessageType& t : types) {
+    if (t.name == type) t.fill(body);
+  }
+  return body;
+}
 
 }  // namespace
 
 Json WeChatBody(const WeChatParams& p) {
-  const std::string type = TypeOr(p.msg_type, "text");
-  Json body = Json::object();
-  body["msgtype"] = type;
-  if (type == "text") {
+  const auto fill_text = [&](Json& body) {
     Json text = {{"content", p.content}};
     if (!p.at_mobile.empty() || p.at_all) {
       Json mentioned = Json::array();
@@ -49,42 +68,38 @@
       text["mentioned_mobile_list"] = std::move(mentioned);
     }
     body["text"] = std::move(text);
-  } else if (type == "markdown") {
-    body["markdown"] = Json{{"content", p.content}};
-  }
-  return body;
+  };
+  const auto fill_markdown = [&](Json& body) { body["markdown"] = Json{{"content", p.content}}; };
+  return RobotBody("msgtype", p.msg_type, {{"text", fill_text}, {"markdown", fill_markdown}});
 }
 
 Json FeishuBody(const FeishuParams& p) {
-  const std::string type = TypeOr(p.msg_type, "text");
-  Json body = Json::object();
-  body["msg_type"] = type;
-  if (type == "text") {
-    body["content"] = Json{{"text", p.content}};
-  } else if (type == "post") {
+  const auto fill_text = [&](Json& body) { body["content"] = Json{{"text", p.content}}; };
+  const auto fill_post = [&](Json& body) {
     Json line = Json::array({Json{{"tag", "text"}, {"text", p.content}}});
     Json post = {{"zh_cn", Json{{"title", i18n::T("Notification")}, {"content", Json::array({line})}}}};
     body["content"] = Json{{"post", std::move(post)}};
-  }
-  return body;
+  };
+  return RobotBody("msg_type", p.msg_type, {{"text", fill_text}, {"post", fill_post}});
 }
 
 Json DingTalkBody(const DingTalkParams& p) {
-  const std::string type = TypeOr(p.msg_type, "text");
-  Json body = Json::object();
-  body["msgtype"] = type;
-  if (type != "text" && type != "markdown") return body;
-  if (type == "text")
-    body["text"] = Json{{"content", p.content}};
-  else
-    body["markdown"] = Json{{"title", i18n::T("Notification")}, {"text", p.content}};
-  if (!p.at_mobiles.empty() || p.at_all) {
+  const auto fill_at = [&](Json& body) {
+    if (p.at_mobiles.empty() && !p.at_all) return;
     Json at = Json::object();
     at["atMobiles"] = p.at_mobiles.empty() ? Json(nullptr) : Json(p.at_mobiles);
     at["isAtAll"] = p.at_all;
     body["at"] = std::move(at);
-  }
-  return body;
+  };
+  const auto fill_text = [&](Json& body) {
+    body["text"] = Json{{"content", p.content}};
+    fill_at(body);
+  };
+  const auto fill_markdown = [&](Json& body) {
+    body["markdown"] = Json{{"title", i18n::T("Notification")}, {"text", p.content}};
+    fill_at(body);
+  };
+  return RobotBody("msgtype", p.msg_type, {{"text", fill_text}, {"markdown", fill_markdown}});
 }
 
 }  // namespace notify
